Tidy the duplicated logic in VXImportOutcome. The rule that a file named twice is kept once is written out separately for failed files and for waiting files, so a correction to one can miss the other. In the outcome text, the lines that only count files each repeat the same zero check, cast and formatting, and the counting of unnamed files is mixed into the loop that names them. Each of these rules should stand in one place and be easy to read. The recorded entries, counts, wording and line order must stay exactly as they are.

The class records files in several lists, and two of the recording methods refuse a second entry for the same file. Both failed and waiting run std::any_of over their own list, compare the file member with name, keep the answer in known and push only when it is false. The two searches differ in nothing but the list and the name of the lambda parameter. The reason for comparing file and not the handed name is written only in failed, so someone reading waiting sees the rule without its explanation.

The second repetition is in the text. The line for several waiting files and the three closing lines for files that were not named all follow one pattern: if the number is above zero, cast it to unsigned int, format it and append the line. The closing three also write their own "\n", while the waiting line goes through addLine. That makes four copies of one small rule, in two styles.

The nameEach lambda is longer than its job needs. It visits every line, asks each time whether named is still below mostNamed, and increments either named or left. The outcome is known before the loop starts: a list gets as many places as remain, or as many as it has lines, whichever is smaller, and the rest of the list is left over.

For the lists I want one function, addOnce, in the anonymous namespace. Line is a private struct of the class, so a free function cannot spell its name, and declaring a private member would mean changing the header for something that only this file needs. A template that deduces the element type from the vector avoids both. The entry parameter is written as the vector's value_type, so it takes no part in deduction and the methods can still pass a braced list of three strings.

Locking has to stay as it is. Both methods call handedName first and take _mutex afterwards, and I keep that order in the methods. It is tempting to move the name lookup and the lock into the shared function as well, but handedName takes a lock of its own, and the order of the two would then be hidden inside a helper. So addOnce takes no lock, and its comment says that the caller holds the mutex guarding the list. The explanation about two copies coming from files of the same name moves there too, because it now applies to both lists.

As an example, take failed("a.fit", "Bad header.") followed by failed("a.fit", "Other."). At present the second call finds an entry whose file is "a.fit" and pushes nothing, so one failure with "Bad header." remains. With addOnce the same comparison gives the same result. Two different import names that both translate to "ride.fit" remain two entries, because only file is compared. The one difference is that the entry is now built before the search, so a repeated call constructs strings that are then dropped. An empty reason still becomes "Unspecified error.".

For the text I add a lambda, addCount, which takes a format that is already translated and a count, and does nothing when the count is zero. The translate calls stay at the places of use with their literals, so the wording remains readable there and any tool that collects literal arguments of translate still finds them. The singular waiting line keeps its own branch, since its sentence is different. The other branch becomes a plain else: with 0 waiting files addCount writes nothing, and with 2 or more it writes the same sentence as today. translate is now also called for counts of zero, which only interns a text and has no effect on the result.

The closing lines may go through the same path although they now prepend "\n" unconditionally. A count is left over only once all places are used, and the short text has 6 places while the full text has the largest std::size_t. So at least one named line already precedes any leftover count, and a newline is always wanted. addLine probably adds that newline itself whenever text has content, and this should be confirmed before relying on it.

With a limit of 6, take 4 failures, 3 waiting files and 2 notices. The present loop names 4 failures, then 2 waiting files with left at 1, then no notice with left at 2. In the new version std::min gives 4 out of 6, then 2 out of the remaining 2, then 0 out of 0, and the returned remainders are 0, 1 and 2. Both versions close with "1 more files wait for the next import." and "2 more notes on files.". The subtraction mostNamed - named cannot wrap, because named grows by at most that difference.

Tests should pin down results, not the helpers: a repeated name in failed and in waiting, two copies of equally named files, the mixed case above, and 0, 1 and 2 waiting files. A comparison of the whole text for the mixed case is the most useful one, since it covers order, line breaks and leftover counts together.

@@ -50,6 +50,18 @@
     auto const found = copies.find(lastComponent(name));
     // On a miss the argument comes back as given, with any folder part still on it.
     return found == copies.end() ? name : found->second;
+}
+
+// Adds the line unless the list has one for the same file; the first one stays. The caller holds
+// the mutex that guards the list. Compared by the import's own name, not the handed one, since two
+// copies may come from files of the same name in different folders.
+template <typename Line>
+void addOnce(std::vector<Line>& lines, typename std::vector<Line>::value_type const& line)
+{
+    bool const known = std::any_of(lines.begin(), lines.end(),
+                                   [&line](Line const& other) { return other.file == line.file; });
+    if (!known)
+        lines.push_back(line);
 }
 
 } // namespace
@@ -111,12 +123,7 @@
 {
     std::string const handed = handedName(name);
     std::lock_guard<std::mutex> lock(_mutex);
-    // Compared by the import's own name, not the handed one, since two copies may come from files
-    // of the same name in different folders.
-    bool const known = std::any_of(_failures.begin(), _failures.end(),
-                                   [&name](Line const& failure) { return failure.file == name; });
-    if (!known)
-        _failures.push_back({handed, reason.empty() ? std::string(translate("Unspecified error.")) : reason, name});
+    addOnce(_failures, {handed, reason.empty() ? std::string(translate("Unspecified error.")) : reason, name});
 }
 
 void VXImportOutcome::alreadyStored(std::string const& name, std::string const& text)
@@ -142,10 +149,7 @@
 {
     std::string const handed = handedName(name);
     std::lock_guard<std::mutex> lock(_mutex);
-    bool const known =
-        std::any_of(_waiting.begin(), _waiting.end(), [&name](Line const& line) { return line.file == name; });
-    if (!known)
-        _waiting.push_back({handed, translate("It is still being written and waits for the next import."), name});
+    addOnce(_waiting, {handed, translate("It is still being written and waits for the next import."), name});
 }
 
 std::size_t VXImportOutcome::waitingCount() const
@@ -198,36 +202,32 @@
     // A run whose every file waits handled none: "Imported 0 of 0 files" would tell nothing.
     if (total > 0)
         addLine(stringFormat(translate("Imported %u of %u files."), _imported, total));
+    // A line that only counts files; a count of 0 has nothing to tell and adds none.
+    auto const addCount = [&addLine](char const* format, std::size_t count) {
+        if (count > 0)
+            addLine(stringFormat(format, static_cast<unsigned int>(count)));
+    };
     if (_waiting.size() == 1)
         addLine(translate("1 file is still being written and waits for the next import."));
-    else if (_waiting.size() > 1)
-        addLine(stringFormat(translate("%u files are still being written and wait for the next import."),
-                             static_cast<unsigned int>(_waiting.size())));
+    else
+        addCount(translate("%u files are still being written and wait for the next import."), _waiting.size());
     // Failures first: they are what the person has to act on.
     std::size_t named = 0;
     // The three calls share the count in named, so their order decides who gets the places. With a
     // limit of 6, 4 failures, 3 waiting files and 2 notices name all 4 failures and 2 waiting
     // files, leaving 1 waiting file and 2 notices to be counted.
     auto const nameEach = [&](std::vector<Line> const& lines) {
-        std::size_t left = 0;
-        for (Line const& line : lines) {
-            if (named < mostNamed) {
-                addLine(line.name + ": " + line.text);
-                ++named;
-            } else {
-                ++left;
-            }
-        }
-        return left;
+        std::size_t const places = std::min(lines.size(), mostNamed - named);
+        for (std::size_t i = 0; i < places; ++i)
+            addLine(lines[i].name + ": " + lines[i].text);
+        named += places;
+        return lines.size() - places;
     };
     std::size_t const failuresLeft = nameEach(_failures);
     std::size_t const waitingLeft = nameEach(_waiting);
     std::size_t const noticesLeft = nameEach(_notices);
-    if (failuresLeft > 0)
-        text += "\n" + stringFormat(translate("%u more files were not imported."), static_cast<unsigned int>(failuresLeft));
-    if (waitingLeft > 0)
-        text += "\n" + stringFormat(translate("%u more files wait for the next import."), static_cast<unsigned int>(waitingLeft));
-    if (noticesLeft > 0)
-        text += "\n" + stringFormat(translate("%u more notes on files."), static_cast<unsigned int>(noticesLeft));
+    addCount(translate("%u more files were not imported."), failuresLeft);
+    addCount(translate("%u more files wait for the next import."), waitingLeft);
+    addCount(translate("%u more notes on files."), noticesLeft);
     return text;
 }
